The wall clock tests leave several edges open. Formatting is never tried before 1970 or right at the end of year 9999. Some malformed dates and jumps, such as day zero, a century year that is not a leap year, "+1.5h" or a boolean, go unasserted. A second jump on the same device, the trace after a non-clock event, and a scenario the clock event check should accept are also untested. Please cover these cases, so that a parser or clock that gets them wrong fails here and not in a scripted run.

The formatting checks here reach only one of the two limits. FormatLocalDateTime is documented to round down to whole seconds and to hold its result within the years 1970 to 9999. The present lines try `*ten + 1e300`, which is so far out that any clamp catches it. They never ask about a time before 1970, nor about the second at which year 9999 ends, so a limit that is off by a second goes unnoticed.

Two values show the gap. For -0.25 nothing is asserted today. Rounding down gives -1, which would be the last second of 1969, so the result has to be held at "1970-01-01T00:00:00", and I assert exactly that. At the other end I take the first second of year 10000, computed with DaysFromCivil. Two seconds earlier must read "9999-12-31T23:59:58", and the instant itself must read "9999-12-31T23:59:59". Together these show that the clamp starts neither early nor late, which the 1e300 case cannot show.

The list of refused date texts has 29 February in an ordinary year, month 13, hour 24 and minute 60. It has no month zero, no day zero, no 31 April, and no century year. "2100-02-29T10:00:00" matters because a parser that only tests divisibility by four would accept it. I pair it with "2000-02-29T00:00:00", which must be accepted, because a parser that refuses every century would otherwise pass. For an out-of-range second I use 61 and not 60: the header promises a valid time of day, and 61 is invalid even to someone who allows for a leap second.

The existing comment explains that the "+1" hour has the right width and so catches a number parser that accepts signs. Some number parsers also skip leading spaces, so an hour written as " 1" deserves the same treatment, and I extend the comment to say so. A space before or after the whole text belongs in the list too, since the format is meant to be strict about width.

ParseClockJump is documented as whole numbers with units in order, any part optional, or a number of at least 0. The accepted rows near 0.5 do not include zero itself, which is the boundary of that rule. I add it, along with "+1h2m3s", which uses all three units at once, "+90m", whose count passes 59, and "+0h5s", where one part is zero. The expected values are 3723, 5400 and 5 seconds for the three texts.

On the refused side, "+1x", "+h" and a null value are covered, but "+1.5h" is not. Today no check notices if a parser reads that as 5400 seconds; with the new row it has to be refused. The same goes for "+60" and "60", which are text without a unit and must not be mistaken for the JSON number 60. I also want spaces inside and around the text, a sign in the middle, seconds before minutes, a negative fraction, a boolean and an array. The boolean is worth its row because a lenient conversion could turn true into one second.

I leave out a jump with an enormous digit count. The documented form does not say whether such a number is refused or becomes a huge jump, so a check would be guessing at behaviour. For the same reason I do not assert anything about infinities or NaN in the formatter.

In the device test, the network event is only checked for its false return value. ApplyClockEvent could still write a record or move the clock before returning false. I therefore assert that there is still one record and that the device still reads 13:59:03. Then a second clock event with the number 36060, which is ten hours and one minute, has to land on "2025-06-03T00:00:03". Device adds each jump to a running total, so this pins down accumulation, the numeric form and the change of date in one step. The second trace record must carry the same time.

CheckClockEvents is only seen refusing a scenario, so a version that refuses everything would satisfy that check. I want a separate test in which a text jump, a network event and a jump of zero pass together. The first event is then given one bad jump after another, and the message must start with "clock.json: event 0: ". I stop the prefix there because the header promises only the file and the event, and the wording after that may probably differ by kind of value.

For that test I fill a Scenario directly and do not go through ParseScenario. The subject is the clock check alone, and I would still have to verify which event kinds the scenario parser admits. None of this calls for a change outside the tests: every expectation follows from the documented contracts or from checks already made here.

@@ -25,11 +25,22 @@
   ASSERT_TRUE(leap);
   EXPECT_EQ(engine::FormatLocalDateTime(*leap + 1), "2024-03-01T00:00:00");
   EXPECT_EQ(engine::FormatLocalDateTime(*ten + 1e300), "9999-12-31T23:59:59") << "a far jump stays readable";
+  // Only the years 1970 to 9999 are written; a time outside them is held at the nearer end.
+  EXPECT_EQ(engine::FormatLocalDateTime(0.0), "1970-01-01T00:00:00");
+  EXPECT_EQ(engine::FormatLocalDateTime(-0.25), "1970-01-01T00:00:00") << "rounding down must not reach 1969";
+  EXPECT_EQ(engine::FormatLocalDateTime(-86400.0), "1970-01-01T00:00:00");
+  const double year10000 = static_cast<double>(engine::DaysFromCivil(10000, 1, 1)) * 86400.0;
+  EXPECT_EQ(engine::FormatLocalDateTime(year10000 - 2), "9999-12-31T23:59:58") << "not held too early";
+  EXPECT_EQ(engine::FormatLocalDateTime(year10000), "9999-12-31T23:59:59") << "the first second outside";
+  // Of the century years only those divisible by 400 are leap years; 2100 is among the bad ones below.
+  EXPECT_TRUE(engine::ParseLocalDateTime("2000-02-29T00:00:00"));
   // The format is strict: fixed widths, a T, seconds present, no zone. The "+1" hour has the right
-  // width, so it catches a number parser that accepts signs.
+  // width, so it catches a number parser that accepts signs; " 1" catches one that skips spaces.
   for (const char* bad : {"2025-02-29T10:00:00", "2025-13-01T10:00:00", "2025-06-02T24:00:00", "2025-06-02T10:60:00",
                           "2025-06-02 10:00:00", "2025-06-02T10:00", "2025-06-02T10:00:00Z", "2025-6-02T10:00:00",
-                          "2025-06-02T+1:00:00", ""})
+                          "2025-06-02T+1:00:00", "2025-06-02T 1:00:00", "2025-00-02T10:00:00", "2025-06-00T10:00:00",
+                          "2025-04-31T10:00:00", "2100-02-29T10:00:00", "2025-06-02T10:00:61", " 2025-06-02T10:00:00",
+                          "2025-06-02T10:00:00 ", ""})
     EXPECT_FALSE(engine::ParseLocalDateTime(bad)) << bad;
 }
 
@@ -47,6 +58,10 @@
       {"+2m", 120},
       {14340, 14340},
       {0.5, 0.5},
+      {0, 0},
+      {"+1h2m3s", 3600 + 2 * 60 + 3},
+      {"+90m", 5400},
+      {"+0h5s", 5},
       {"+", {}},
       {"3h", {}},
       {"+1m2h", {}},
@@ -56,6 +71,19 @@
       {"+1x", {}},
       {"+h", {}},
       {nullptr, {}},
+      {"", {}},
+      // A number in quotes is text, which needs its plus sign and a unit.
+      {"60", {}},
+      {"+60", {}},
+      {"+1.5h", {}},
+      {"+1h 2m", {}},
+      {" +1h", {}},
+      {"+1h ", {}},
+      {"+1s1m", {}},
+      {"+1h-1m", {}},
+      {-0.5, {}},
+      {true, {}},
+      {nlohmann::json::array(), {}},
   };
   for (const auto& c : kCases) EXPECT_EQ(engine::ParseClockJump(c.jump), c.seconds) << c.jump.dump();
 }
@@ -81,6 +109,15 @@
   EXPECT_EQ(records[0]["wall"], "2025-06-02T13:59:02");
   event.raw = {{"t", 2}, {"network", "offline"}};
   EXPECT_FALSE(engine::ApplyClockEvent(event, device, &trace)) << "not a clock event";
+  ASSERT_EQ(records.size(), 1u) << "it leaves no record";
+  EXPECT_EQ(engine::FormatLocalDateTime(device.wallClock()), "2025-06-02T13:59:03") << "nor moves the clock";
+  // A second jump adds to the first: 36060 seconds are 10h1m, from 13:59:03 to past midnight.
+  event.raw = {{"t", 3}, {"clock", 36060}};
+  ASSERT_TRUE(engine::ApplyClockEvent(event, device, &trace));
+  EXPECT_EQ(engine::FormatLocalDateTime(device.wallClock()), "2025-06-03T00:00:03");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1]["type"], "clock");
+  EXPECT_EQ(records[1]["wall"], "2025-06-03T00:00:03");
 
   std::string error;
   auto scenario =
@@ -92,4 +129,22 @@
   EXPECT_EQ(error.rfind("clock.json: event 1: clock: expected", 0), 0u) << error;
 }
 
+TEST(WallClock, TheEventCheckPassesGoodJumpsAndNamesABadFirstEvent) {
+  engine::Scenario scenario;
+  scenario.events.resize(3);
+  scenario.events[0].raw = {{"t", 1}, {"clock", "+1h"}};
+  scenario.events[1].raw = {{"t", 2}, {"network", "offline"}};
+  scenario.events[2].raw = {{"t", 3}, {"clock", 0}};
+  std::string error;
+  EXPECT_TRUE(engine::CheckClockEvents(scenario, "clock.json", error)) << error;
+
+  const nlohmann::json kRefused[] = {"1h", "+60", "+1.5h", -0.5, true};
+  for (const auto& jump : kRefused) {
+    scenario.events[0].raw["clock"] = jump;
+    error.clear();
+    EXPECT_FALSE(engine::CheckClockEvents(scenario, "clock.json", error)) << jump.dump();
+    EXPECT_EQ(error.rfind("clock.json: event 0: ", 0), 0u) << jump.dump() << " gave: " << error;
+  }
+}
+
 }  // namespace
